When `highlight_template` draws a glow, it works out the shape of the window's inner box three separate times: to cut out the ring, to limit the glow, and to clear the box again. Each time the box and radius are passed afresh, so agreement between the three depends on the arguments being kept in step by hand. The final clear also covers margin pixels that are cropped away straight afterwards. The inner box should be worked out once per picture and used consistently throughout, without that wasted clearing. The resulting pictures must stay identical for all inputs.

With a nonzero `spread`, the window box is rasterised three times. The first `draw_rounded_rectangle` call with `inner` cuts the hole in the ring, `glow_columns` calls `rounded_rectangle_runs` for the same box, and a second `draw_rounded_rectangle` call clears the box after `add_glow_corner`. All three need the same answer, namely which pixels of each row belong to the window. Each call receives `inner` and `2.0 * radius` again, so a later change to one call could leave the glow limit out of step with the hole it is meant to respect.

There is a second, smaller waste. The mask is `stored` pixels square, which for a glow is `corner` plus the blur's reach, capped at `big`. The margin beyond `corner` feeds the blur and has no use once the glow exists, because the `crop` that follows keeps just the first `corner` rows and columns. The final clear nevertheless works on the whole stored mask.

`shapes.h` offers what I need: `rounded_rectangle_runs` is documented as returning the runs that `draw_rounded_rectangle` paints on a target of a given size, in painting order. I can therefore compute the window's runs once at `stored` size, keep them in a vector, and use them for the cut, the glow limit and the final clear. Caching a drawn mask of the window would also work, but it costs another full raster, and the glow limit would then have to scan pixels for a position that the runs already state.

I want the ring's outer box to go through the same path, so that the function has one way of putting shapes on the mask. Both boxes are inset equally from all sides: the outer one by `pad - thick` final pixels, the inner one by `pad`. A small helper can turn an inset into corners with `2.0 * inset` and `2.0 * (side - inset) - 1`, which gives the present expressions for both boxes. The outer radius keeps its special case, where a `radius` of 0 gives square outer corners whatever `thick` is. `fill_with` then has no remaining purpose.

The delicate part is the condition in `glow_columns`. Today it asks for runs clipped to `corner` columns, so a run that reaches the centre ends exactly at `corner - 1`, and the test is an equality. Runs computed at `stored` size can extend past that column, so the test has to become `run.last >= corner - 1`. They can also lie on rows at or beyond `corner`, for which `wanted` has no element, so those rows must be skipped. A run that starts beyond the corner is harmless, because the minimum with the initial value `corner` leaves the limit alone.

The gallery's glow example, with extent 61, pad 27, thick 1, spread 12 and radius 8, shows this. There `side` is 123, `corner` is 124, and the inner box spans 54 to 191 on the doubled grid. On row 123, which is past the rounded part, the present separate call yields a run from 54 to 123, and the limit becomes 54. If `stored` were 170, the shared run would go from 54 to 169. The old equality would miss it and leave the limit at 124, whereas the new comparison gives 54 again. The final clear then writes columns 54 to 123 of that row instead of 54 to 169.

I keep the final clear even though `add_glow_corner` leaves pixels past each row's limit untouched. The limit is lowered just for runs that reach the centre column, so an unconditional clear remains the simple guarantee that no glow stays inside the window. Without a glow, as in the default example with extent 13 and pad 3, `stored` equals `corner` at 28, and the window is cut once, as it is now.

A test should pin down whole-image equality with a straightforward full-grid drawing, with and without glow. Useful cases are a radius of 0, a `thick` larger than `pad` so that the outer box starts at a negative coordinate, and a `pad` larger than the extent so that the inner box is empty. A wide glow matters most, because that is where `stored` exceeds `corner` and the changed comparison counts.

@@ -13,18 +13,30 @@
 
 namespace {
 
-ShapePaint<std::uint8_t> fill_with(std::uint8_t v) {
-    ShapePaint<std::uint8_t> p;
-    p.fill = v;
-    return p;
+// The runs of a rounded box lying `inset` final pixels inside every edge of
+// the picture, on the top-left stored x stored pixels of the doubled grid.
+// The radius is in doubled pixels.
+std::vector<ShapeRun> inset_box_runs(int stored, int side, int inset, double radius) {
+    const double lo = 2.0 * inset, hi = 2.0 * (side - inset) - 1;
+    return rounded_rectangle_runs(stored, stored, Corners{lo, lo, hi, hi}, radius, true, false, 0);
+}
+
+// Sets those pixels of the runs that lie in the mask's top-left size x size.
+void paint_runs(Mask& mask, const std::vector<ShapeRun>& runs, int size, std::uint8_t value) {
+    for (const ShapeRun& run : runs) {
+        if (run.y >= size || run.first >= size) continue;
+        std::uint8_t* row = mask.row(run.y);
+        std::fill(row + run.first, row + std::min(run.last + 1, size), value);
+    }
 }
 
 // Per row of the corner: how many leading pixels can carry glow. Where the
 // window's box begins sooner, everything from there on is cleared again.
-std::vector<int> glow_columns(int corner, const Corners& inner, double radius) {
+// The window's runs may extend beyond the corner.
+std::vector<int> glow_columns(int corner, const std::vector<ShapeRun>& window) {
     std::vector<int> wanted(static_cast<std::size_t>(corner), corner);
-    for (const ShapeRun& run : rounded_rectangle_runs(corner, corner, inner, radius, true, false, 0))
-        if (run.last == corner - 1) wanted[run.y] = std::min(wanted[run.y], run.first);
+    for (const ShapeRun& run : window)
+        if (run.y < corner && run.last >= corner - 1) wanted[run.y] = std::min(wanted[run.y], run.first);
     return wanted;
 }
 
@@ -43,17 +55,17 @@
     const int stored = spread != 0 ? std::min(big, corner + blur_reach(spread)) : corner;
     Mask mask(stored, stored, 0);
 
-    const double outer_lo = 2.0 * (pad - thick), outer_hi = 2.0 * (side - pad + thick) - 1;
-    draw_rounded_rectangle(mask, Corners{outer_lo, outer_lo, outer_hi, outer_hi},
-                           radius != 0 ? 2.0 * (radius + thick) : 0.0, fill_with(255));
+    const double outer_radius = radius != 0 ? 2.0 * (radius + thick) : 0.0;
+    paint_runs(mask, inset_box_runs(stored, side, pad - thick, outer_radius), stored, 255);
 
-    const double inner_lo = 2.0 * pad, inner_hi = 2.0 * (side - pad) - 1;
-    const Corners inner{inner_lo, inner_lo, inner_hi, inner_hi};
-    draw_rounded_rectangle(mask, inner, 2.0 * radius, fill_with(0));
+    // The window's box cuts the ring, limits the glow and is cleared after it.
+    const std::vector<ShapeRun> window = inset_box_runs(stored, side, pad, 2.0 * radius);
+    paint_runs(mask, window, stored, 0);
 
     if (spread != 0) {
-        add_glow_corner(mask, big, big, glow_columns(corner, inner, 2.0 * radius), spread, strength / 100.0);
-        draw_rounded_rectangle(mask, inner, 2.0 * radius, fill_with(0));
+        add_glow_corner(mask, big, big, glow_columns(corner, window), spread, strength / 100.0);
+        // What lies beyond the corner only fed the blur and is cropped away.
+        paint_runs(mask, window, corner, 0);
     }
 
     const Mask quadrant = resize(crop(mask, PixelBox{0, 0, corner, corner}), extent + 1, extent + 1, Filter::box);
